The crop test on the generated 2200-pixel grey image compares only sizes, so a crop of the right size cut from the wrong place in the image still passes. In that test the left margin is also the only one above 255 blocks.

The generated-image tests should confirm that the coefficients kept by ZAT_CROP and ZAT_CROPEX are the ones the margins leave in the source image. They should also cover a margin above 255 blocks on each of the four sides through ZAT_CROPEX. This should need neither jpegtran nor the photographs, so that it can run on any machine.

The test with the margin words 0x0102, 0, 0x0003, 0 sends them through both entry points and then looks at dimensions alone. For ZAT_CROP it expects a width of (275 - 2 - 3) * 8, which is 2160 pixels. For ZAT_CROPEX it expects (275 - 258 - 3) * 8, which is 112 pixels, and a height of 64. Those numbers show how much is taken off in total, but not from which side.

Suppose ZAT_CROPEX exchanged the left and right margins. It would take 3 blocks off the left and 258 off the right, and the width would still be 112 pixels. The present checks accept that result, although it holds block columns 3 to 16 instead of 258 to 271. The top and bottom margins are both 0 here, so a top or bottom margin that lost its high byte would not show in this test either.

The opening comment describes a stronger comparison, made on the large photographs against jpegtran's crop. That one depends on files and a program that a machine may not have, so there the size checks are probably all that remains for wide margins. I could make the photographs or jpegtran mandatory, but that would only move the problem onto whoever runs the tests. A generated image needs neither, because the reference can be its own coefficients.

A lossless crop by whole blocks makes that reference easy to compute. The public header says that the kept blocks' coded data is copied bit for bit, so the quantised coefficients of the crop should equal a rectangle of the source's coefficients. I therefore add keptBlocks, which walks the rows between the top and bottom margins and copies the columns between the left and right margins. Comparing decoded pixels would also work, but it brings in the inverse DCT for no benefit, and readCoefficients already delivers what I need. The helper handles one component with 1x1 sampling, where a block is an MCU and the margins need no rounding to even. Subsampled layouts would need a scale per component, and the generated images used here do not call for that.

With the existing words, the source has 275 blocks per row and 64 values per block. For ZAT_CROPEX, keptBlocks takes values 16512 up to, but not including, 17408 of each row. That is 896 values per row and 7168 over the 8 rows. For ZAT_CROP the margins have to be written as that entry point counts them, so a second array holds 2, 0, 3, 0, and the range starts at value 128 of each row. The exchanged crop from the earlier example has the same 7168 values in number, but they come from columns 3 to 16, so the comparison fails as it should. I also check the height of the ZAT_CROP result, which has to stay 64 because its top and bottom margins are 0.

The comparison can only notice a shift if blocks at different places differ. The fixture picture in the test support is built from (x * 7 + y * 3) & 255 with some cells inverted, and makeJpeg probably draws it. A shift of 255 blocks is 2040 pixels, which changes 7 * x by 200 modulo 256, so the wrong columns should carry clearly different coefficients.

The four sides need an image that is also tall, so the new test makes one of 2200 x 2200 pixels, or 275 x 275 blocks. It starts from the margins 1, 2, 3, 4 and sets one side at a time to 258. The small margins all differ, so taking one off the wrong side alters the size or the blocks. With the top margin wide, the crop must be 271 x 13 blocks, or 2168 x 104 pixels. If only the low byte counted, the top margin would be 2 and the height would be 2152.

I compare the complete component lists with ==, so a wrong component count or block count fails along with a wrong value. EXPECT_TRUE around that comparison keeps a failure from printing thousands of coefficients, and SCOPED_TRACE names the wide side. The opening comment also has to mention the second kind of reference, since it describes only the photographs and jpegtran.

@@ -1,7 +1,8 @@
 // Crops with margins of more than 255 blocks through ZAT_CROPEX, on the large
 // photographs, against jpegtran's crop of the same region: every kept
-// coefficient of every component must be the same. ZAT_CROP keeps counting
-// only the low byte of each margin.
+// coefficient of every component must be the same. Generated grey images, which
+// need neither, are checked against the blocks of their own source. ZAT_CROP
+// keeps counting only the low byte of each margin.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/wait.h>
@@ -95,6 +96,19 @@
     auto bytes = test::fromGlobal(out, size);
     GlobalFree(out);
     return bytes;
+}
+
+// The components a crop of source must have: the blocks that the margins (left, top, right, bottom,
+// in blocks) leave. Only for images of one 1x1 component, where a block is an MCU and no margin is
+// rounded.
+std::vector<std::vector<int16_t>> keptBlocks(const Coefficients& source, const uint16_t margins[4]) {
+    const int blocksWide = (source.width + 7) / 8, blocksHigh = (source.height + 7) / 8;
+    std::vector<int16_t> kept;
+    for (int row = margins[1]; row < blocksHigh - margins[3]; ++row) {
+        const auto line = source.components[0].begin() + row * blocksWide * 64;
+        kept.insert(kept.end(), line + margins[0] * 64, line + (blocksWide - margins[2]) * 64);
+    }
+    return {std::move(kept)};
 }
 
 }  // namespace
@@ -149,6 +163,9 @@
     // right margin of 3 stays whole.
     const auto image = test::makeJpeg({.width = 2200, .height = 64, .components = 1, .hLuma = 1, .vLuma = 1});
     const uint16_t margins[4] = {0x0102, 0, 0x0003, 0};
+    const uint16_t lowBytes[4] = {2, 0, 3, 0};  // the same margins as ZAT_CROP counts them
+    Coefficients source;
+    ASSERT_TRUE(readCoefficients(image, &source));
     ZHANDLE in = test::toGlobal(image);
     uint32_t size = 0;
     ZHANDLE low = ZAT_CROP(nullptr, in, static_cast<uint32_t>(image.size()), 0, margins, nullptr, &size, nullptr);
@@ -158,6 +175,8 @@
     // The left margin counts as 2 here, which leaves 270 blocks or 2160 pixels. The same words
     // through cropEx leave 275 - 258 - 3 = 14 blocks, or 112 pixels.
     EXPECT_EQ(a.width, (275 - 2 - 3) * 8);
+    EXPECT_EQ(a.height, 64);
+    EXPECT_TRUE(a.components == keptBlocks(source, lowBytes)) << "ZAT_CROP kept other blocks";
     GlobalFree(low);
     GlobalFree(in);
     const auto whole = cropEx(image, margins);
@@ -166,4 +185,26 @@
     ASSERT_TRUE(readCoefficients(whole, &b));
     EXPECT_EQ(b.width, (275 - 258 - 3) * 8);
     EXPECT_EQ(b.height, 64);
-}
+    EXPECT_TRUE(b.components == keptBlocks(source, margins)) << "ZAT_CROPEX kept other blocks";
+}
+
+// One margin at a time is above 255 blocks. The others are small and all different, so that a margin
+// taken off the wrong side changes the size or the blocks.
+TEST(CropWide, EachWideMarginComesOffItsOwnSide) {
+    // 2200 x 2200 pixels make 275 x 275 blocks.
+    const auto image = test::makeJpeg({.width = 2200, .height = 2200, .components = 1, .hLuma = 1, .vLuma = 1});
+    Coefficients source;
+    ASSERT_TRUE(readCoefficients(image, &source));
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "wide margin at index " << side);
+        uint16_t margins[4] = {1, 2, 3, 4};
+        margins[side] = 258;
+        const auto cropped = cropEx(image, margins);
+        ASSERT_FALSE(cropped.empty());
+        Coefficients kept;
+        ASSERT_TRUE(readCoefficients(cropped, &kept));
+        EXPECT_EQ(kept.width, (275 - margins[0] - margins[2]) * 8);
+        EXPECT_EQ(kept.height, (275 - margins[1] - margins[3]) * 8);
+        EXPECT_TRUE(kept.components == keptBlocks(source, margins)) << "ZAT_CROPEX kept other blocks";
+    }
+}
